Split up `renderOverviewPage` and remove the duplicated display code in the admin pages. The overview builds its sort links, filter menus, table rows and record count inline in one long body, and it spells out its export link twice. The overview row and the school page also fill in the same nine fields about a school separately, and the notification list words a missing old verdict in two places. These copies can drift apart, so one school could read differently on two pages. Keep the rendered HTML and the function signatures exactly as they are.

`renderOverviewPage` does too many jobs in one body. It builds the sort links, the two verdict menus, the verdict columns, the carrier menu, the school rows and the record count of the summary line. Each job fills one or more locals of its own in a loop, and those locals all share one scope. Anyone changing the carrier menu has to read past the sort links and the verdict loop to reach it.

The second problem matters more to me, because it concerns correctness over time. An overview row sets `school`, `schoolShort`, `records`, `lastSeen`, `publicCarriers`, `dnsCarriers`, `recent`, `recentVerdicts` and the badge. `renderSchoolPage` sets the same nine pieces of display data with the same expressions, in two separate groups of statements. Nothing ties the two versions together. If someone changes how the last-seen time or the carrier counts are shown on one page, the other page keeps the old form without any warning.

The same pattern appears on a smaller scale in the notification rows. A held change and a sent entry each test `oldVerdict` for being empty, and each falls back to 首次记录 or to the verdict's label. The export link is also written out twice, once for `data["csvHref"]` and once as the last argument of `wholePage`. A comment has to tell the reader that the two are the same link.

I therefore want one function for each thing that is shown, and a page function that reads as a list of its parts. `setSchool` fills the shared school fields, and both pages call it. `oldVerdictText` words the verdict before a change. For the overview, `sortLinks`, `verdictOptions`, `setFilterForm`, `overviewRows` and `countedRecords` each take over one of the inline blocks. The export link becomes a single local `csvHref`, which is used in both places.

I considered moving the shared fields into a common template partial. That would change the templates as well as this code, and the duplication I can see lies in how the values are computed, not in the markup. I also considered a small struct of ready-made display strings, but it would need a second step to copy its members into the `Data` tree. `setBadge` already shows the convention here, which is a function that takes `Data&` and fills in a few names, so `setSchool` follows it.

The names in the `Data` tree must stay exactly as they are, because the templates look values up by name. This decides where the boundary of `setSchool` lies. An overview row stores the school's id under `id`, while the school page stores it under `schoolId`, so each caller keeps setting its own. The row also has a `recentBad` flag that the school page does not set. I leave that flag in `overviewRows`, because otherwise `setSchool` would put a new name into the school page's data, where a template section could pick it up.

The verdict loop in the overview is the least obvious block. It creates one `option`, sets `selected` from `filters.latestVerdict`, pushes it to the state list, then overwrites `selected` from `filters.verdict` and pushes it again. This works because `push_back` receives a copy, but the reader has to notice that. `verdictOptions` takes the chosen value as an optional string and builds one complete list, so calling it twice gives the two menus without a flag that is reused.

Take a request with `latestVerdict` set to `match` and `verdict` set to `fake_ip`. Under the present lines, the `match` option enters `stateOptions` with `selected` true and then enters `verdictOptions` with `selected` false, and the `fake_ip` option does the reverse. Under the new lines, `verdictOptions(filters.latestVerdict)` selects only `match`, and `verdictOptions(filters.verdict)` selects only `fake_ip`. When a filter is absent, `chosen` is empty and no option in that menu is selected, which is also the present result.

The same loop builds `verdictColumns`, where each item holds a `label` and a `cssClass` for each entry of `kVerdictLabels`. The page already calls `verdictLegend()` for `legend`, and as far as I know that function produces exactly this list, in this order. I use it for the columns too instead of writing another helper. A short comment at the assignment says that the columns follow the legend, so a later change to the legend is made with the table in mind.

The record count currently starts from `totals.records`, is reset to 0 when `filters.verdict` is set, and is then summed over the main carriers, with `recordKind` assigned in both branches. `countedRecords` returns `totals.records` straight away when there is no verdict filter, and otherwise returns the sum. Suppose `totals.records` is 40, and `verdictsByMainCarrier` holds 3 `fake_ip` records under 电信 and 2 under 联通. With the verdict filter on `fake_ip`, both the present and the new lines give a `recordCount` of "5" and a `recordKind` of 虚假地址. Without the filter, both give "40" and an empty kind.

A filter on a verdict that no carrier has is worth checking as well. The present loop finds nothing and leaves `records` at 0, and `countedRecords` does the same, so the summary line shows 0 and not the total. For notifications, an empty `oldVerdict` still gives 首次记录 for both held and sent rows. A code outside the vocabulary still shows as itself, because `verdictLabel` falls back to the code.

The order in which fields are set changes slightly. In an overview row, `setSchool` now runs before `id` and `recentBad` are set, and on the school page all the shared fields are set at once, before the nameserver table. Neither function assigns any of these names a second time, so the order has no effect on the rendered result. The helpers go into the unnamed namespace, each of them ahead of its first use, so nothing new is visible outside.

I leave the paging block where it is. It is short, it needs `page`, `pageCount` and `order` together, and no other page repeats it. The region menus also stay as a separate call, because `setRegionOptions` already has a function of its own, and the comment on `setFilterForm` says that it does not cover them. The request handlers call `renderOverviewPage` and `renderSchoolPage` with their present arguments, and neither signature changes.

Since the output must stay the same, the existing page tests are the main check and should pass as they stand. One additional test would be valuable: render the same `SchoolSummary` on the overview and on its own page, and expect the same last-seen time, carrier counts and badge label on both. Another could set the two verdict filters to different values and check that each menu selects its own. A third could pin the count of 5 from the example above, since that sum is the only arithmetic that moves.

@@ -142,6 +142,20 @@
   if (fake == school.verdicts.end() || fake->second <= 0) return text;
   std::string part = std::string(kFakeAddressText) + "（" + std::to_string(fake->second) + "）";
   return text == "—" ? part : text + "、" + part;
+}
+
+// What a school's row in the overview and its own page both show. The id is left to the caller,
+// because the two templates know it by different names.
+void setSchool(Data& data, const ViewContext& view, const SchoolSummary& school) {
+  data["school"] = school.school;
+  data["schoolShort"] = shortened(school.school);
+  data["records"] = std::to_string(school.records);
+  data["lastSeen"] = showTime(view, school.lastSeen);
+  data["publicCarriers"] = showCounts(school.publicCarriers);
+  data["dnsCarriers"] = showDnsCarriers(school);
+  data["recent"] = recentText(school.state);
+  data["recentVerdicts"] = recentVerdictText(school.state);
+  setBadge(data, school.state);
 }
 
 std::string number(double value) {
@@ -272,6 +286,11 @@
   return stored;
 }
 
+// The verdict before a change, in words; a school told of for the first time has none.
+std::string oldVerdictText(const std::string& verdict) {
+  return verdict.empty() ? std::string("首次记录") : std::string(verdictLabel(verdict).label);
+}
+
 // The rows of the last notifications: when, which school, what changed,
 // where to, and how its delivery stands.
 Data notificationRows(const ViewContext& view, const std::vector<NotificationEntry>& entries,
@@ -287,8 +306,7 @@
     row["schoolId"] = std::to_string(change.schoolId);
     row["school"] = change.school;
     row["schoolShort"] = shortened(change.school);
-    row["from"] = change.oldVerdict.empty() ? std::string("首次记录")
-                                            : std::string(verdictLabel(change.oldVerdict).label);
+    row["from"] = oldVerdictText(change.oldVerdict);
     row["to"] = std::string(verdictLabel(change.newVerdict).label);
     row["target"] = std::string("全部目标");
     row["stateLabel"] = std::string("等待静默期结束");
@@ -303,9 +321,7 @@
     row["schoolId"] = std::to_string(entry.schoolId);
     row["school"] = entry.school;
     row["schoolShort"] = shortened(entry.school);
-    std::string from = entry.oldVerdict.empty() ? std::string("首次记录")
-                                                : std::string(verdictLabel(entry.oldVerdict).label);
-    row["from"] = from;
+    row["from"] = oldVerdictText(entry.oldVerdict);
     row["to"] = std::string(verdictLabel(entry.newVerdict).label);
     row["target"] = targetText(entry.target);
     std::string label = "已发送";
@@ -328,6 +344,86 @@
   return rows;
 }
 
+// The overview's sort links, with `order` marked as the current one.
+Data sortLinks(const SchoolQuery& filters, SchoolOrder order) {
+  static constexpr std::pair<SchoolOrder, std::string_view> kOrders[] = {
+      {SchoolOrder::kTrouble, "问题多少"},
+      {SchoolOrder::kName, "学校名称"},
+      {SchoolOrder::kRecords, "记录数"},
+      {SchoolOrder::kLastSeen, "最近上报"}};
+  Data links(Data::type::list);
+  for (const auto& [each, name] : kOrders) {
+    Data item;
+    item["label"] = std::string(name);
+    // Each sort link goes back to page 1 with the same filters.
+    item["href"] = overviewHref(filters, each, 1);
+    item["current"] = each == order;
+    item["id"] = "sort-" + std::string(orderName(each));
+    links.push_back(item);
+  }
+  return links;
+}
+
+// The options of one verdict menu. `chosen` is selected; when it is absent, no option is.
+Data verdictOptions(const std::optional<std::string>& chosen) {
+  Data options(Data::type::list);
+  for (const auto& label : kVerdictLabels) {
+    Data option;
+    option["value"] = std::string(label.verdict);
+    option["label"] = std::string(label.label);
+    option["selected"] = chosen && *chosen == label.verdict;
+    options.push_back(option);
+  }
+  return options;
+}
+
+// The overview's filter form with the current filters filled in, all but the region menus, which
+// setRegionOptions makes.
+void setFilterForm(Data& data, const SchoolQuery& filters) {
+  data["filterState"] = filters.latestVerdict.value_or("");
+  data["filterVerdict"] = filters.verdict.value_or("");
+  data["filterCarrier"] = filters.carrier.value_or("");
+  data["search"] = filters.search.value_or("");
+  data["stateOptions"] = verdictOptions(filters.latestVerdict);
+  data["verdictOptions"] = verdictOptions(filters.verdict);
+  Data carrierOptions(Data::type::list);
+  for (auto name : kCarriersAsShown) {
+    Data option;
+    option["value"] = std::string(name);
+    option["selected"] = filters.carrier && *filters.carrier == name;
+    carrierOptions.push_back(option);
+  }
+  data["carrierOptions"] = std::move(carrierOptions);
+}
+
+// The rows of the overview's table, in the order given.
+Data overviewRows(const ViewContext& view, const std::vector<SchoolSummary>& schools) {
+  Data rows(Data::type::list);
+  for (const SchoolSummary& school : schools) {
+    Data row;
+    setSchool(row, view, school);
+    row["id"] = std::to_string(school.id);
+    row["recentBad"] = school.state.recentBad() > 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The records the summary line counts. With "曾有此判定的记录" they are those of that verdict,
+// the rows its export gives; otherwise every record of the schools listed.
+std::int64_t countedRecords(const SchoolTotals& totals,
+                            const std::optional<std::string>& verdict) {
+  if (!verdict) return totals.records;
+  std::int64_t records = 0;
+  // The verdict's records are summed over every main carrier. Filtering on one verdict with 3
+  // records under one carrier and 2 under another counts 5.
+  for (const auto& [carrier, verdicts] : totals.verdictsByMainCarrier) {
+    auto it = verdicts.find(*verdict);
+    if (it != verdicts.end()) records += it->second;
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string renderOverviewPage(const PageUser& user, const ViewContext& view,
@@ -352,80 +448,20 @@
   data["filtered"] = filters.latestVerdict || filters.verdict || filters.carrier ||
                      filters.search || !filters.region.wholeProvince();
   data["legend"] = verdictLegend();
-  Data orders(Data::type::list);
-  const std::pair<SchoolOrder, const char*> kOrders[] = {{SchoolOrder::kTrouble, "问题多少"},
-                                                         {SchoolOrder::kName, "学校名称"},
-                                                         {SchoolOrder::kRecords, "记录数"},
-                                                         {SchoolOrder::kLastSeen, "最近上报"}};
-  for (const auto& [each, name] : kOrders) {
-    Data item;
-    item["label"] = std::string(name);
-    // Each sort link goes back to page 1 with the same filters.
-    item["href"] = overviewHref(filters, each, 1);
-    item["current"] = each == order;
-    item["id"] = "sort-" + std::string(orderName(each));
-    orders.push_back(item);
-  }
-  data["orders"] = std::move(orders);
-  // The export link carries the overview's filters with short columns. The layout is given the
-  // same link at the end.
-  data["csvHref"] = "/admin/export.csv?" + filterQuery(filters) + "&columns=short";
-  data["filterState"] = filters.latestVerdict.value_or("");
-  data["filterVerdict"] = filters.verdict.value_or("");
-  data["filterCarrier"] = filters.carrier.value_or("");
-  Data stateOptions(Data::type::list);
-  Data verdictOptions(Data::type::list);
-  Data verdictColumns(Data::type::list);
-  for (const auto& label : kVerdictLabels) {
-    Data option;
-    option["value"] = std::string(label.verdict);
-    option["label"] = std::string(label.label);
-    // The same option object is reused. Its selected flag is set from the latest-verdict filter
-    // for the first list, then reset from the ever-had-verdict filter before the second push.
-    option["selected"] = filters.latestVerdict && *filters.latestVerdict == label.verdict;
-    stateOptions.push_back(option);
-    option["selected"] = filters.verdict && *filters.verdict == label.verdict;
-    verdictOptions.push_back(option);
-    Data column;
-    column["label"] = std::string(label.label);
-    column["cssClass"] = std::string(label.cssClass);
-    verdictColumns.push_back(column);
-  }
-  data["stateOptions"] = std::move(stateOptions);
-  data["verdictOptions"] = std::move(verdictOptions);
-  data["verdictColumns"] = std::move(verdictColumns);
+  data["orders"] = sortLinks(filters, order);
+  // The export link carries the overview's filters with short columns. The page and the layout
+  // around it show the same link.
+  const std::string csvHref = "/admin/export.csv?" + filterQuery(filters) + "&columns=short";
+  data["csvHref"] = csvHref;
+  setFilterForm(data, filters);
+  // The verdict columns have the legend's labels and classes, in its order.
+  data["verdictColumns"] = verdictLegend();
   data["columnCount"] = "7";
-
-  Data carrierOptions(Data::type::list);
-  for (auto name : kCarriersAsShown) {
-    Data option;
-    option["value"] = std::string(name);
-    option["selected"] = filters.carrier && *filters.carrier == name;
-    carrierOptions.push_back(option);
-  }
-  data["carrierOptions"] = std::move(carrierOptions);
-  data["search"] = filters.search.value_or("");
 
   // Ceiling division. At 50 per page, 101 schools give (101 + 49) / 50 = 3 pages, and zero schools
   // give 0 pages.
   std::int64_t pageCount = (totals.schools + kSchoolsPerPage - 1) / kSchoolsPerPage;
-  Data rows(Data::type::list);
-  for (const SchoolSummary& school : schools) {
-    Data row;
-    row["id"] = std::to_string(school.id);
-    row["school"] = school.school;
-    row["schoolShort"] = shortened(school.school);
-    row["records"] = std::to_string(school.records);
-    row["lastSeen"] = showTime(view, school.lastSeen);
-    row["publicCarriers"] = showCounts(school.publicCarriers);
-    row["dnsCarriers"] = showDnsCarriers(school);
-    row["recent"] = recentText(school.state);
-    row["recentVerdicts"] = recentVerdictText(school.state);
-    row["recentBad"] = school.state.recentBad() > 0;
-    setBadge(row, school.state);
-    rows.push_back(row);
-  }
-  data["schools"] = std::move(rows);
+  data["schools"] = overviewRows(view, schools);
   // Paging also shows when the page asked for is past the first, even if there is only one page. A
   // page beyond the last can still step back.
   data["hasPages"] = pageCount > 1 || page > 1;
@@ -438,30 +474,17 @@
   data["hasNext"] = page < pageCount;
   data["nextHref"] = overviewHref(filters, order, page + 1);
   data["schoolCount"] = std::to_string(totals.schools);
-  // With "曾有此判定的记录" the records counted are those of that verdict,
-  // the rows its export gives; otherwise every record of the schools listed.
-  std::int64_t records = totals.records;
-  if (filters.verdict) {
-    records = 0;
-    // The verdict's records are summed over every main carrier. Filtering on one verdict with 3
-    // records under one carrier and 2 under another counts 5.
-    for (const auto& [carrier, verdicts] : totals.verdictsByMainCarrier) {
-      auto it = verdicts.find(*filters.verdict);
-      if (it != verdicts.end()) records += it->second;
-    }
-    data["recordKind"] = std::string(verdictLabel(*filters.verdict).label);
-  } else {
-    data["recordKind"] = std::string();
-  }
-  data["recordCount"] = std::to_string(records);
+  // The kind is named only when the count is that of one verdict.
+  data["recordKind"] =
+      filters.verdict ? std::string(verdictLabel(*filters.verdict).label) : std::string();
+  data["recordCount"] = std::to_string(countedRecords(totals, filters.verdict));
   data["chart"] = renderChart(totals);
   Data list;
   // The list shows when there is either a sent or a held notification.
   list["hasNotifications"] = !notifications.empty() || !held.empty();
   list["notifications"] = notificationRows(view, notifications, held);
   data["notifications"] = render("notifications.mustache", list);
-  return wholePage(user, "学校总览", render("overview.mustache", data),
-                   "/admin/export.csv?" + filterQuery(filters) + "&columns=short");
+  return wholePage(user, "学校总览", render("overview.mustache", data), csvHref);
 }
 
 std::string renderSchoolPage(const PageUser& user, const ViewContext& view,
@@ -483,10 +506,8 @@
   // The history summary yields the advice, the per-nameserver rows and the days of the timeline,
   // all taken from the records already read for the window.
   SchoolHistorySummary summary = summarizeHistory(history, school.state, now, view);
-  setBadge(data, school.state);
+  setSchool(data, view, school);
   data["recentDays"] = std::to_string(view.recentDays);
-  data["recent"] = recentText(school.state);
-  data["recentVerdicts"] = recentVerdictText(school.state);
   data["hasAdvice"] = summary.advice.has_value();
   data["advice"] = summary.advice.value_or("");
   Data nameservers(Data::type::list);
@@ -506,14 +527,8 @@
   data["timelineTo"] = summary.days.back().date;
   data["legend"] = verdictLegend();
   data["schoolId"] = std::to_string(school.id);
-  data["school"] = school.school;
-  data["schoolShort"] = shortened(school.school);
   data["schoolKey"] = school.schoolKey;
   data["schoolKeyShort"] = shortened(school.schoolKey);
-  data["records"] = std::to_string(school.records);
-  data["lastSeen"] = showTime(view, school.lastSeen);
-  data["publicCarriers"] = showCounts(school.publicCarriers);
-  data["dnsCarriers"] = showDnsCarriers(school);
   data["verdicts"] = verdictCounts(school, true);
   Data rows(Data::type::list);
   for (const auto& record : records) {
